The device manager benchmark reports one time per way of opening: the fastest open over the project's units, and the fastest one that loads the units again. When the open nears or misses its 10 ms goal, that figure does not tell whether the time goes into making the window, setting it up, showing and painting it, or closing it. Report these four parts for the fastest open of both ways, with the share that showing and painting takes. The parts must add up to the reported time, and the existing figures must keep their meaning and wording.

The `open` lambda does four things in a row: it makes a `TfrmSpravceZarizeni`, calls one of the two `Setup` overloads, shows and paints the window through `ShowPainted`, and destroys the window when the lambda returns. `copyOpen` and `loadOpen` wrap that whole call in `SecondsOf`, so one number comes out per open and `std::min` keeps the smallest. Nothing inside the open is timed.

That single number is enough to compare with the goal, but it says little about what to do next. If the open over the project's units takes 9 ms, the cause may be widget construction, the fill of the list, the toolkit's paint or the teardown, and each of these calls for different work. The bare dialog gives a hint about the toolkit's cost, but it has no table, so it cannot stand in for the paint of this window.

The comparison between the two ways has the same gap. They differ only in the `Setup` overload, so the difference should sit in the set-up part. Today a reader has to infer that from two totals. With the parts printed for both, a difference elsewhere, for instance in closing when the window owns the units it loaded, becomes visible too.

I therefore want `open` to return its parts. A small struct, `TOpenParts`, holds `Made`, `SetUp`, `Painted` and `Closed`, and `Whole()` sums them. A small clock class takes the time once at the end of each part and starts the next part from that same reading, so there is no gap between parts. The sum then covers the span that `SecondsOf` covers today, from just before the window is made until after it is destroyed.

Calling `SecondsOf` around each step would be the obvious alternative, since it is already used here. It reads the clock twice per step and leaves the work between two steps uncounted, and the window would have to outlive the lambda passed to it anyway. One reading shared by neighbouring parts is simpler and keeps the total honest.

Closing needs some care. The window is a local variable now, so its destructor runs after the last statement of `open`, where no clock inside the lambda can time it. Holding it in a `std::optional` solves that: `emplace` makes it in place, without needing a copy or a move, and `reset` destroys it at a point I choose. The window still lives in the lambda's own storage, so no heap allocation is introduced for the window object itself. Reading `Units().size()` has to happen before `reset`, so it falls into the closing part, where its cost is negligible.

The next question is which parts to print. Keeping the minimum of each part separately is tempting, but those minima can come from different rounds and then describe an open that never happened. I keep the parts of the one open whose `Whole()` is smallest. That is the same choice `std::min` makes today, so the headline time keeps its meaning and the four parts add up to it, apart from the rounding of the printed decimals.

Take invented figures for two opens over the project's units. The first has parts of 1.0, 0.5, 4.0 and 0.5 ms, the second 1.2, 0.4, 4.6 and 0.3 ms. Today the totals are 6.0 and 6.5 ms, and the output says 6.00 ms and nothing more. With the parts kept, the headline is still 6.00 ms, followed by made in 1.00 ms, set up in 0.50 ms, shown and painted in 4.00 ms, which is 67 % of the whole, and closed in 0.50 ms. Separate minima would give 1.0, 0.4, 4.0 and 0.3 ms, a sum of 5.7 ms that neither open took.

The kept values need a start that any real open beats. The present code starts at the largest `double`, and I do the same by putting that value into `Made` and leaving the other three at zero, so `Whole()` stays finite and the first round always replaces it. The count of rounds is at least one, because `RoundsFromArguments` never returns less than one for a numeric argument and otherwise returns the default, so the starting value does not reach the output.

After the rounds I define `best` and `bestLoad` from the kept parts. The existing line with the goal can then stay exactly as it is, and so can any later comparison that uses `best`. The bare dialog keeps its plain `SecondsOf` timing, because it is made once before the rounds and only shown and hidden, so it has no making or set-up to separate.

The new output is two further lines, one per way, directly after the existing summary. They carry the same `devices_open:` prefix, so they read as part of the same report. I leave the fresh processes of the first open alone: each prints its seconds, which the parent probably parses as a single number, and extra figures there would put that exchange at risk for little gain.

No gate changes: the parts are information, and a timing check on one of them would fail on a loaded machine for no good reason. What is worth checking in a run is that the four parts of the first new line add up to the headline time within the rounding, that the same holds for the second line and the time with the units loaded again, and that the checks on painted windows and listed units still pass. A run with one round is a good case, since the single open must then replace the starting value on both sides. The comment at the top should also say that the parts are reported, since it describes what this benchmark keeps from the opens.

@@ -2,7 +2,8 @@
 // module), as the main window's command does: the window made, set up over the units the project
 // holds (copied only at a first edit), shown and painted, then closed. Alternated in each round with the former open,
 // which loaded the units from the project file a second time, and with a bare dialog of the same
-// size; the fastest of each kept. Goal: the open under 10 ms.
+// size; the fastest of each kept. Goal: the open under 10 ms. The fastest open of either way is also
+// told by its parts (made, set up, shown and painted, closed), to see where its time goes.
 //
 // The process's first open is measured in fresh processes of its own, alternated: one that has shown
 // no window before, and one that has first run what the main window prepares once its first project
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +62,42 @@
   TWindowContext context = BenchContext();
   context.AccessLevel = alAdmin;
   return context;
+}
+
+// The seconds of one open by its parts; each part starts where the one before it ended, so that
+// together they are the whole open.
+struct TOpenParts {
+  double Made = 0;
+  double SetUp = 0;
+  double Painted = 0;
+  double Closed = 0;
+  double Whole() const { return Made + SetUp + Painted + Closed; }
+};
+
+// Runs from its making; the end of a part is the start of the next.
+class TPartClock {
+ public:
+  double EndPart() {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - FStart).count();
+    FStart = now;
+    return seconds;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+};
+
+// Keeps the parts of one open, not the best of each part: those would add up to an open that never was.
+void KeepFastest(TOpenParts& fastest, const TOpenParts& parts) {
+  if (parts.Whole() < fastest.Whole()) fastest = parts;
+}
+
+void PrintParts(const char* way, const TOpenParts& parts) {
+  std::printf("devices_open: the fastest open %s: made in %.2f ms, set up in %.2f ms, shown and painted in %.2f ms "
+              "(%.0f %% of the whole), closed in %.2f ms\n",
+              way, parts.Made * 1e3, parts.SetUp * 1e3, parts.Painted * 1e3, parts.Painted / parts.Whole() * 100,
+              parts.Closed * 1e3);
 }
 
 // A fresh process's first open, prepared as the main window prepares it or not; prints its seconds.
@@ -97,13 +135,23 @@
   bool painted = true;
   std::size_t listed = 0, loadedCount = 0;
   auto open = [&](bool copy) {
-    TfrmSpravceZarizeni manager(nullptr, context);
+    TOpenParts parts;
+    TPartClock partClock;
+    // Optional, so that the window's end falls inside the timed open.
+    std::optional<TfrmSpravceZarizeni> manager;
+    manager.emplace(nullptr, context);
+    parts.Made = partClock.EndPart();
     if (copy)
-      manager.Setup(fx.Project.Ini.get(), units, fx.IDs);
+      manager->Setup(fx.Project.Ini.get(), units, fx.IDs);
     else
-      manager.Setup(fx.Project.Ini.get());
-    painted = ShowPainted(manager) && painted;
-    (copy ? listed : loadedCount) = manager.Units().size();
+      manager->Setup(fx.Project.Ini.get());
+    parts.SetUp = partClock.EndPart();
+    painted = ShowPainted(*manager) && painted;
+    parts.Painted = partClock.EndPart();
+    (copy ? listed : loadedCount) = manager->Units().size();
+    manager.reset();
+    parts.Closed = partClock.EndPart();
+    return parts;
   };
   QDialog bare;
   {
@@ -116,12 +164,13 @@
     painted = ShowPainted(bare) && painted;
     bare.hide();
   };
-  double best = std::numeric_limits<double>::max();
-  double bestLoad = best, bestBare = best;
+  // Each starts slower than any open, so that the first round replaces it.
+  double bestBare = std::numeric_limits<double>::max();
+  TOpenParts bestParts{bestBare}, bestLoadParts{bestBare};
   for (int round = 0; round < rounds; ++round) {
     // The order turned every round, so that a stretch of load falls on every side.
-    auto copyOpen = [&] { best = std::min(best, SecondsOf([&] { open(true); })); };
-    auto loadOpen = [&] { bestLoad = std::min(bestLoad, SecondsOf([&] { open(false); })); };
+    auto copyOpen = [&] { KeepFastest(bestParts, open(true)); };
+    auto loadOpen = [&] { KeepFastest(bestLoadParts, open(false)); };
     auto bareOpen = [&] { bestBare = std::min(bestBare, SecondsOf(openBare)); };
     if (round % 2 == 0) {
       copyOpen();
@@ -138,9 +187,12 @@
     std::fprintf(stderr, "devices_open: %s\n", painted ? "the units were not all listed" : "a window was not painted");
     return 1;
   }
+  const double best = bestParts.Whole(), bestLoad = bestLoadParts.Whole();
   std::printf("devices_open: %zu units: the device manager opens painted in best %.2f ms (goal under %.0f ms); "
               "loading the units again instead %.2f ms; a bare dialog %.2f ms\n",
               units.size(), best * 1e3, kGoalSeconds * 1e3, bestLoad * 1e3, bestBare * 1e3);
+  PrintParts("over the project's units", bestParts);
+  PrintParts("loading the units again", bestLoadParts);
   // The user's first open in a session also pays the toolkit's first use of a table and its style,
   // unless the main window has prepared it.
   std::printf("devices_open: the process's first open, %d fresh processes each: best %.2f ms, median %.2f ms after what "
